The xprop helper in the X11 caption test cuts the title out of the output with quote positions and offset arithmetic, so a reader must work out which text it keeps. Make the extraction state directly what it takes, with the same results, so the caption checks are easy to trust.

The helper trims xprop's output into `out` and then finds the value by hand. It looks up the first and last quote with `indexOf` and `lastIndexOf`, rejects the output when `first < 0 || last <= first`, and otherwise returns `out.mid(first + 1, last - first - 1)`. This works, but the rule itself, "the text between the outermost quotes", appears only in the comment. The code expresses it through a two-part guard and two offsets, and a slip of one there would look like a wrong window title rather than a broken helper.

A regular expression can state that rule in one place: a quote, a captured `.*`, and a quote. The leftmost match starts at the first quote and the greedy capture extends to the last one, so quotes inside a title stay in the value. Splitting `out` on quotes would be shorter, but it would cut such a title into pieces. I use `.*` rather than `.+` because an empty title, printed as `""`, gives an empty string today and should not turn into the bracketed text. I also set `DotMatchesEverythingOption`, because the index search does not care about line breaks, whereas a plain dot stops at them.

Take the output `_NET_WM_NAME(UTF8_STRING) = "登录"`. At present `first` is 28 and `last` is 31, so `mid(29, 2)` returns 登录; the new pattern captures the same two characters. Output without any quote, such as `_NET_WM_NAME:  not found.`, makes `first` equal to -1 and comes back inside angle brackets. With the pattern there is no match, and the same bracketed text is returned. A single stray quote gives `last == first` today and is bracketed too, and it cannot match a pattern that needs two quotes.

The pattern is constant, so a function-local `static const` object is enough, and `QRegularExpression` needs its own include. It belongs to Qt Core, as `QProcess` does, so the test should need no further library. The comment above the extraction has to describe the greedy capture instead of the two positions. The existing title comparisons should already pin down the ordinary quoted case, so I see no need for a new test of the helper.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -35,14 +36,15 @@
     if (!proc.waitForFinished(10000))
         return QStringLiteral("<xprop did not answer>");
     const QString out = QString::fromUtf8(proc.readAllStandardOutput()).trimmed();
-    // The first and last quotes are taken, so quotes inside a title stay in the value. Output with
-    // no quoted value, such as an absent property, comes back in angle brackets, so a failed
-    // comparison shows xprop's own words.
-    const qsizetype first = out.indexOf('"');
-    const qsizetype last = out.lastIndexOf('"');
-    if (first < 0 || last <= first)
+    // The greedy capture runs from the first quote to the last, across line breaks too, so quotes
+    // inside a title stay in the value. Output with no quoted value, such as an absent property,
+    // comes back in angle brackets, so a failed comparison shows xprop's own words.
+    static const QRegularExpression quoted(
+        QStringLiteral("\"(.*)\""), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = quoted.match(out);
+    if (!match.hasMatch())
         return QStringLiteral("<%1>").arg(out);
-    return out.mid(first + 1, last - first - 1);
+    return match.captured(1);
 }
 
 QString shownTitle(QWidget *w) {
